The keep-alive check for a vanished client only shows that its session ends and that its slot comes back. A relay that dropped every session after a few silent seconds would pass it just as well. The check should also show that a client which is merely quiet, but still there, keeps its session and its slot while the vanished one beside it is ended.

AVanishedClientEndsItsSessionAndGivesBackItsSlot starts a relay with MaxSessions 1, relays four bytes from a client at 127.0.0.5, and then black-holes that address. It waits for the session closed line and checks that a new client from 127.0.0.1 gets through. The vanished session is the only one open during the wait, so nothing tells an unanswered keep-alive probe apart from mere silence. Keep-alive exists to make exactly that distinction, so the check needs a live session that is just as silent.

Take a faulty relay that closes any session after three silent seconds. Under the present lines, the line for 127.0.0.5 appears well within the 20 s wait, the only slot comes free, "next" arrives at the backend, and the check passes. With a second session from 127.0.0.1 held silent over the same stretch, that relay also closes the second session. The later exchange on it then fails, and the count of closed lines for 127.0.0.1 is no longer 0. A correct relay passes, because the kernel of the quiet client answers the probes and the black hole is set up for 127.0.0.5 only.

I open the quiet session before the one that vanishes, so it has been silent for longer by the time the closed line shows. The other way would be to leave the limit at 1 and let the `next` session sit through a sleep. That makes the test several seconds slower and never has both kinds of session open at once. Two sessions need MaxSessions 2, and the slot check keeps its force: both slots are taken, so `next` is admitted only after one is given back. Exchanging bytes on the quiet session after `next` is relayed shows that the freed slot belongs to the vanished client.

A small helper that sends bytes in both directions serves the quiet session at its start and at its end, and `next` as well, which today is checked in one direction only. I do not use it for the client that vanishes. If the relay had just sent that client bytes that were still unacknowledged when the black hole closes, TCP would resend them instead of sending keep-alive probes, and the session could outlast the wait. That exchange therefore stays one way, with a comment giving the reason, since someone may otherwise be tempted to unify the two.

The quiet session relies on nothing else ending it during the wait. The present comment already says that nothing but keep-alive would end the vanished session, and these settings name no idle limit, so the same probably holds for the quiet one. The closed lines for 127.0.0.1 have to be counted before the relay is stopped, because stopping probably ends the remaining sessions and may log them. The text that mentions MaxSessions 1 has to follow the new limit.

@@ -283,25 +283,43 @@
   return true;
 }
 
+/// Whether `client` and `remote`, the two ends of one session, get each
+/// other's bytes.
+bool CarriesBothWays(const Fd& client, const Fd& remote) {
+  return client.valid() && remote.valid() &&
+         SendBytes(client.get(), "ping") && ReceiveBytes(remote.get(), 4) == "ping" &&
+         SendBytes(remote.get(), "pong") && ReceiveBytes(client.get(), 4) == "pong";
+}
+
 bool AVanishedClientEndsItsSessionAndGivesBackItsSlot() {
   if (::unshare(CLONE_NEWNET) != 0) return Report(false, "unshare(CLONE_NEWNET)");
   if (std::system("ip link set lo up") != 0) return Report(false, "ip link set lo up");
   if (!ShortKeepAlive()) return false;
   LoopbackListener backend;
-  RelayProcess relay(IniText(0, backend.port(), "127.0.0.1", "127.0.0.1", 1) + "Knownnets=127.0.0.5\r\n");
+  RelayProcess relay(IniText(0, backend.port(), "127.0.0.1", "127.0.0.1", 2) + "Knownnets=127.0.0.5\r\n");
   if (!Report(relay.StartServing(), "serving")) return false;
+  // Silent from here on, for longer than the client that vanishes, but alive:
+  // it answers the keep-alive probes.
+  Fd quiet = ConnectFrom("127.0.0.1", relay.port());
+  Fd quietRemote = backend.Accept();
+  bool ok = Report(CarriesBothWays(quiet, quietRemote), "the quiet session relayed");
+  // One way only: bytes this client had not acknowledged when it vanished
+  // would be resent, and TCP sends no keep-alive probes meanwhile.
   Fd client = ConnectFrom("127.0.0.5", relay.port());
   Fd remote = backend.Accept();
-  bool ok = Report(remote.valid() && SendBytes(client.get(), "ping") && ReceiveBytes(remote.get(), 4) == "ping",
-                   "relayed");
+  ok &= Report(remote.valid() && SendBytes(client.get(), "ping") && ReceiveBytes(remote.get(), 4) == "ping",
+               "relayed");
   if (!BlackHole("127.0.0.5")) return false;
   // Keep-alive gives up after about 1 + 2 x 1 s; nothing else would end it.
   ok &= Report(relay.WaitForLine("SUCCESS: Session closed from IP = 127.0.0.5", 20s), "the session ended");
   ok &= Report(PeerClosed(remote.get(), 5s), "the remote sees the end");
   Fd next = ConnectFrom("127.0.0.1", relay.port());
   Fd nextRemote = backend.Accept();
-  ok &= Report(nextRemote.valid() && SendBytes(next.get(), "next") && ReceiveBytes(nextRemote.get(), 4) == "next",
-               "the slot came back (MaxSessions 1)");
+  ok &= Report(CarriesBothWays(next, nextRemote), "the slot came back (MaxSessions 2)");
+  // The quiet session still holds its own slot: the one that came back is
+  // the vanished client's.
+  ok &= Report(CarriesBothWays(quiet, quietRemote), "the quiet session goes on");
+  ok &= Report(relay.Count("SUCCESS: Session closed from IP = 127.0.0.1") == 0, "no live session ended");
   ok &= Report(relay.Count("Maximum number of sessions exceeded") == 0, "no limit refusal");
   ok &= Report(relay.Stop(SIGTERM, 2s) == 0, "exit code 0");
   return ok;
